The navigation journey measures candle bodies, candle columns and box rows on screenshots. Each measurement asks the caller for both the picture and that same picture's plot, so the zoom checks repeat a take-a-shot, find-its-plot, measure sequence for every step. Nothing stops a check from pairing one picture with another's plot, and one test keeps a left edge it never uses. Make these measurements need just the picture, and spell the colour test of a pixel once in them, so the zoom checks read as what the user sees. Each existing check must keep its meaning and its message.

The three measuring helpers, CommonRedRun, RedColumns and BoxRows, each take an image and a rectangle. In every call the rectangle is the plot of that very image, written either as Plot(img) in the argument list or as a local named plot made from the same picture one line earlier. The second parameter therefore carries no information. It is a chance to make a mistake, for example by measuring wide inside the plot of narrow, and the compiler would accept that silently.

The cost shows most in the zoom checks. Each step first needs a named picture, because the picture has to appear twice in the call: once as the image and once inside Plot. That is why the keyboard test has img, narrow, wide and back, each used for a single measurement. If the helper finds the plot itself, CommonRedRun(Shot(pane)) is a complete expression, and the check becomes one line that says the bodies are wider or narrower than width.

I considered a fixture method that takes the pane, makes the shot and returns the body width. It would shorten the keyboard test equally well. The wheel test, however, reads both the body width and the right-most candle column from one picture, so it would need either a second shot or a second way of measuring. Keeping the helpers on pictures lets that test go on using one img for both numbers, and it leaves the helpers free of windows.

The rectangle parameter also explains the call to Intersect in each helper, which guards against a rectangle that reaches outside the image. Plot cannot produce one that matters. It starts at an eighth of the width and a twelfth of the height, and it stops short of the right and bottom edges. For a picture of 800 by 480 pixels it gives x 100, y 40, width 696 and height 380, so the last column is 795 and the last row is 419. Intersecting that with the whole image changes nothing, so the helpers can use Plot(img) directly.

The degenerate sizes deserve a look, because the clipping goes away. For a picture 4 pixels wide, Plot has width 0, so GetRight() is -1 and the column loop in RedColumns does not run. CommonRedRun goes one column further, to GetRight() + 1, which is 0 here, but its test of x <= r.GetRight() fails before any pixel is read. An empty picture gives a plot without rows. In these cases the helpers return what they return for a plot without matching pixels: 0 for CommonRedRun and (-1, -1) for the other two.

The same three functions also spell out the reading of a pixel, with GetRed, GetGreen and GetBlue at the same x and y handed to Red or Box. I put that into a small template, PixelIs, which takes the colour predicate as an argument. The conditions then name the colour and the place and nothing else. In CommonRedRun the bounds test stays in front of it, because the loop deliberately visits one column past the plot to close a run that touches the right edge.

RedColumns and BoxRows remain near mirror images of each other, one walking columns and the other rows. I could fold them into one walk over an axis, but each inner loop would then need a callback, and the result would be about as long and harder to read than two plain double loops. I leave the two loops as they are and only change what they take and how they test a pixel.

In the wheel test the structured binding yields left and right, yet only right is used, to put the mouse on the last bar. The closing (void)left exists just to keep the compiler quiet. Taking RedColumns(img).second into right removes both the unused name and the cast. The test that a price chart opens on its latest bars does use both ends, so it keeps its binding and simply drops the second argument.

The order of events in the tests must not move, since each shot has to show the chart after the key or wheel before it. Shot(pane) now sits inside EXPECT_GT, EXPECT_LT or EXPECT_EQ, directly after the same ChartKey or Wheel call and before the HeaderDate() check where there is one. The assertion macros evaluate their arguments once, so each step still takes one picture. For example, if width is 5 and the bodies are 7 pixels wide after the zoom, the check compares 7 with 5 both before and after this change.

No new test case is needed, because the journeys that use the helpers pin their results. The width must be above 1 before any zoom, it must shrink and grow with the keys and the wheel, and it must be equal again after a step in and a step out. The plot local stays in the two tests that compare edges against it, so those bounds are still taken from the picture that was measured.

@@ -31,15 +31,21 @@
 
 constexpr const char* kStore = "SampleDatastore|Samplia (synthetic prices)|North Exchange (synthetic prices)";
 
-// The lengths of the horizontal runs of red pixels in the rectangle, as candle bodies make them:
+// Whether the picture's pixel is of the colour (Red, Box).
+template <typename Colour>
+bool PixelIs(const wxImage& img, int x, int y, Colour colour) {
+  return colour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// The lengths of the horizontal runs of red pixels in the picture's plot, as candle bodies make them:
 // their most common length is a body's width.
-int CommonRedRun(const wxImage& img, const wxRect& rect) {
+int CommonRedRun(const wxImage& img) {
   std::map<int, int> runs;
-  const wxRect r = rect.Intersect(wxRect(img.GetSize()));
+  const wxRect r = Plot(img);
   for (int y = r.y; y <= r.GetBottom(); ++y) {
     int run = 0;
     for (int x = r.x; x <= r.GetRight() + 1; ++x) {
-      const bool red = x <= r.GetRight() && Red(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+      const bool red = x <= r.GetRight() && PixelIs(img, x, y, Red);
       if (red) {
         ++run;
       } else if (run) {
@@ -54,13 +60,13 @@
   return best;
 }
 
-// The columns holding a red pixel: the left-most and right-most, or (-1, -1).
-std::pair<int, int> RedColumns(const wxImage& img, const wxRect& rect) {
+// The columns of the picture's plot holding a red pixel: the left-most and right-most, or (-1, -1).
+std::pair<int, int> RedColumns(const wxImage& img) {
   int lo = -1, hi = -1;
-  const wxRect r = rect.Intersect(wxRect(img.GetSize()));
+  const wxRect r = Plot(img);
   for (int x = r.x; x <= r.GetRight(); ++x)
     for (int y = r.y; y <= r.GetBottom(); ++y)
-      if (Red(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y))) {
+      if (PixelIs(img, x, y, Red)) {
         if (lo < 0) lo = x;
         hi = x;
         break;
@@ -68,13 +74,13 @@
   return {lo, hi};
 }
 
-// The rows holding a box pixel: the top-most and bottom-most, or (-1, -1).
-std::pair<int, int> BoxRows(const wxImage& img, const wxRect& rect) {
+// The rows of the picture's plot holding a box pixel: the top-most and bottom-most, or (-1, -1).
+std::pair<int, int> BoxRows(const wxImage& img) {
   int top = -1, bottom = -1;
-  const wxRect r = rect.Intersect(wxRect(img.GetSize()));
+  const wxRect r = Plot(img);
   for (int y = r.y; y <= r.GetBottom(); ++y)
     for (int x = r.x; x <= r.GetRight(); ++x)
-      if (Box(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y))) {
+      if (PixelIs(img, x, y, Box)) {
         if (top < 0) top = y;
         bottom = y;
         break;
@@ -164,7 +170,7 @@
   // the candles run to the right of the plot, a few empty days after the last
   const wxImage img = Shot(pane);
   const wxRect plot = Plot(img);
-  const auto [left, right] = RedColumns(img, plot);
+  const auto [left, right] = RedColumns(img);
   ASSERT_GE(right, 0) << "no candles in the price pane";
   EXPECT_GT(right, plot.GetRight() - plot.width / 5);
   EXPECT_LT(left, plot.x + plot.width / 5);
@@ -194,17 +200,14 @@
   // Ctrl+wheel away from the user widens the bars; the bar under the mouse (the last one, at the
   // right) stays in the window
   const wxImage img = Shot(pane);
-  const int width = CommonRedRun(img, Plot(img));
+  const int width = CommonRedRun(img);
   ASSERT_GT(width, 1);
-  const auto [left, right] = RedColumns(img, Plot(img));
+  const int right = RedColumns(img).second;
   Wheel(pane, wxPoint(right, pane->GetClientSize().y / 2), 2 * 120, wxMOD_CONTROL);
-  const wxImage wide = Shot(pane);
-  EXPECT_GT(CommonRedRun(wide, Plot(wide)), width) << "Ctrl+wheel did not zoom in";
+  EXPECT_GT(CommonRedRun(Shot(pane)), width) << "Ctrl+wheel did not zoom in";
   EXPECT_EQ(last, HeaderDate()) << "the last bar under the mouse left the window: " << Header();
   Wheel(pane, Middle(pane), -4 * 120, wxMOD_CONTROL);
-  const wxImage narrow = Shot(pane);
-  EXPECT_LT(CommonRedRun(narrow, Plot(narrow)), width) << "Ctrl+wheel did not zoom out";
-  (void)left;
+  EXPECT_LT(CommonRedRun(Shot(pane)), width) << "Ctrl+wheel did not zoom out";
 }
 
 TEST_F(Navigation, HomeEndArrowsPagesAndPlusMinusOnAPriceChart) {
@@ -233,21 +236,17 @@
   EXPECT_EQ(last, HeaderDate()) << Header();
 
   // - and + zoom about the right end, the keypad's too: the latest bar stays
-  const wxImage img = Shot(pane);
-  const int width = CommonRedRun(img, Plot(img));
+  const int width = CommonRedRun(Shot(pane));
   ASSERT_GT(width, 1);
   ChartKey(pane, '-');
-  const wxImage narrow = Shot(pane);
-  EXPECT_LT(CommonRedRun(narrow, Plot(narrow)), width) << "- did not zoom out";
+  EXPECT_LT(CommonRedRun(Shot(pane)), width) << "- did not zoom out";
   EXPECT_EQ(last, HeaderDate()) << Header();
   ChartKey(pane, WXK_NUMPAD_ADD);
   ChartKey(pane, '+');
-  const wxImage wide = Shot(pane);
-  EXPECT_GT(CommonRedRun(wide, Plot(wide)), width) << "+ did not zoom in";
+  EXPECT_GT(CommonRedRun(Shot(pane)), width) << "+ did not zoom in";
   EXPECT_EQ(last, HeaderDate()) << Header();
   ChartKey(pane, WXK_NUMPAD_SUBTRACT);
-  const wxImage back = Shot(pane);
-  EXPECT_EQ(width, CommonRedRun(back, Plot(back))) << "a step in and a step out come back";
+  EXPECT_EQ(width, CommonRedRun(Shot(pane))) << "a step in and a step out come back";
 
   // File > Save keeps the chart where the arrow keys left it, a few bars from the first (and the
   // main window where the user moved it); the next start shows both so. The move keeps the window
@@ -352,7 +351,7 @@
   const wxImage grown = Shot(pane);
   // the boxes sit in the middle of the plot: as much free above them as below
   const wxRect plot = Plot(grown);
-  const auto [top, bottom] = BoxRows(grown, plot);
+  const auto [top, bottom] = BoxRows(grown);
   ASSERT_GE(top, 0) << "no boxes in the pane";
   const int above = top - plot.y, below = plot.GetBottom() - bottom;
   EXPECT_LT(std::abs(above - below), plot.height / 4)
